The end-to-end import tests look at the library only while the program that did the import is still running. A library that is lost or damaged when the program closes, or that cannot be loaded at the next start, would go unnoticed there.

Cover closing and reopening on the same home folder. Two imported tracks must still be stored and shown as rows, and a file added after the restart must join the earlier ones. The screenshot runs with two tracks must also leave the library as it was. Existing checks stay as strict as they are.

The import helper ends by polling `storedTracks()` until two tracks are there, then compares their paths with `files`. At that moment the program that performed the import is still open, because nothing in `importTwoFilesThroughTheChooser` stops it. The row test that follows takes its screenshot from that same session. So these checks show that an import reaches the store and the screen, but they do not show what is left once the program has ended.

That gap matters because a person notices a library mostly on the next day, not in the minute after the import. A save at exit could write an empty list over a good one, or the next start could fail to read what is there. Either fault would leave the present import checks green. A test that goes through the real program is a good place to pin this down, since it needs a real shutdown and a real second start on one home folder.

Two properties are worth separate tests. The first is that the two imported tracks survive a restart, both in the store and as rows on screen. The second is that a later session extends the library instead of replacing it, so a third file typed into the chooser after the restart has to end up next to the first two. A program that saved only the current session's additions would fail the second test.

The present helper cannot serve the second test. It builds the typed text from `files[0]` and `files[1]`, and it waits for `tracks.size() >= 2`. Suppose `third.wav` is added to a library that already holds `first.wav` and `second.wav`. That wait would be satisfied on the first look, before the third file is stored, and the comparison with `files` would then test the wrong list. Both the paths to type and the expected library have to become parameters.

I therefore split the chooser part out as `addThroughTheChooser(window, paths, expected)`, and the old helper calls it as its last step with `files` for both lists. With `expected` holding three paths the poll waits for three tracks, and `sortedPaths(tracks)` is then compared with all three. For the original two files the threshold is still 2, and the equality check is applied to the same polled list, so nothing is loosened.

The typed text has to stay the same for the existing case. Today two files give `"…/first.wav" "…/second.wav"`. Joining the paths with `" "` and wrapping the result in one pair of quotes gives exactly that string again. A single path gives just `"…/third.wav"`. I expect the chooser to take one quoted path as it takes two, because the quoting is of the same form.

The restart itself goes into `reopenProgram`. It stops the program, compares the stored paths with the expected ones while no program is running, starts the program again and waits 3500 ms for the splash, the same wait as after the first start. Checking the store between the two runs is deliberate: if the library is wrong there, the first session spoiled it on the way out, and if it is right there but the rows are missing later, the fault is in loading. One check at the very end could not tell these apart.

The row check in the existing test is a poll with a limit of 20000 ms, followed by an `EXPECT_EQ` on `visibleRowThumbnails`. The restart test needs the same thing with another screenshot name, so I move it into `expectRows`, which takes the origin, the count and the name. The existing row test calls it with 2 and `end-to-end-rows`, so its file name, time limit and final comparison do not change.

The origin must be read again after the restart, because the second window does not have to open where the first one did. The import helper currently parses the `X=` and `Y=` lines of the `xdotool` output by hand. `windowGeometry` already returns a window's rectangle and probably reads the same output, so its `topLeft()` can serve both the first start and the second. For output with `X=240` and `Y=90`, the hand-written loop sets the origin to (240, 90), and the top left corner of the rectangle should be the same point.

The two setup blocks are almost copies of each other. Both create the `run` folder with owner-only permissions, write `pulse-client.conf`, create the `music` folder and generate two-second 440 Hz tones. Since the new test needs another tone in the middle of a run, I would otherwise write that `ffmpeg` call a third time. `prepareFolders` and `makeTones` take this over. The creation of `home()` stays in the import helper, because the screenshot test uses home folders of its own.

Assertions inside helper functions need some care. An `ASSERT_` macro returns only from the function it stands in, so a failure in `makeTones` would not stop its caller by itself. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The call to `addThroughTheChooser` at the end of the import helper needs no wrapper, because nothing follows it there and the existing tests check `HasFatalFailure()` straight afterwards.

The screenshot test already starts and stops the program repeatedly on the home folder with two imported tracks, so it can carry the same guarantee cheaply. I record the library once after the `qvtool` import, require it to hold two tracks, and compare it after each stop of a run with a selection. Those runs probably also open the remove-tracks alert and close it with Escape, so the comparison shows as well that dismissing the alert removes nothing. I leave the runs with the empty library without such a check, because what `qvtool` prints for an empty library would have to be confirmed first.

I compare paths and not whole stored lines. Each line is a JSON object with a `url`, and other fields could legitimately be filled in or updated during a later session, so comparing the full text could fail for no good reason. Sorting removes any dependence on storage order, as the present code already does. `first.wav`, `second.wav` and `third.wav` lie in one folder and are already in sorted order, so `files + added` can be compared directly.

Both new tests finish by stopping the program a second time and reading the store once more. In the first test this covers a session that only loaded the library and then closed, and in the second it covers the save that follows the later addition. For the third file I check the store and not the number of rows, because which view the window shows right after a later import is something I would have to confirm first. The cost is two more full runs under the virtual display, each with one extra start, and I think that is fair for a property this basic.

@@ -1,6 +1,7 @@
 // The real program the way a person uses it: under a virtual X display, with an empty home
 // folder, the chooser opened with Ctrl+O, two file paths typed into it and confirmed with
-// Return; then the saved library and the screen are checked. Every process the test starts
+// Return; then the saved library and the screen are checked, also after the program has been
+// closed and started again on the same home folder. Every process the test starts
 // (the display server, the program, the key presser, the screenshot) is stopped at the end,
 // and every wait is bounded.
 
@@ -372,45 +373,68 @@
         return r.exitCode == 0 ? r.output.split(u'\n', Qt::SkipEmptyParts) : QStringList();
     }
 
-    // Everything up to the import in the store; the window's position on the screen.
-    void importTwoFilesThroughTheChooser(QPoint *origin)
-    {
-        ASSERT_TRUE(QDir().mkpath(home()));
+    // The files that stored tracks (lines of storedTracks()) point to, in sorted order.
+    static QStringList sortedPaths(const QStringList &tracks)
+    {
+        QStringList paths;
+        for (const QString &line : tracks)
+            paths << QUrl(QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("url")).toString())
+                         .toLocalFile();
+        paths.sort();
+        return paths;
+    }
+
+    // The folders and the sound client's settings that a run needs besides its home folder.
+    void prepareFolders()
+    {
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("run"))));
         QFile::setPermissions(dir.filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                                         | QFileDevice::ExeOwner);
         ASSERT_TRUE(qvtest::writeFile(dir.filePath(QStringLiteral("pulse-client.conf")), "autospawn = no\n"));
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("music"))));
-        for (const QString &name : {QStringLiteral("first.wav"), QStringLiteral("second.wav")}) {
+    }
+
+    // Makes a two-second tone under each name in the music folder; the paths go to *made.
+    void makeTones(const QStringList &names, QStringList *made)
+    {
+        for (const QString &name : names) {
             const QString file = dir.filePath(QStringLiteral("music/") + name);
             ASSERT_TRUE(qvtest::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                            QStringLiteral("sine=frequency=440:duration=2"), file}))
                 << name.toStdString();
-            files << file;
-        }
+            *made << file;
+        }
+    }
+
+    // Everything up to the import in the store; the window's position on the screen.
+    void importTwoFilesThroughTheChooser(QPoint *origin)
+    {
+        ASSERT_TRUE(QDir().mkpath(home()));
+        ASSERT_NO_FATAL_FAILURE(prepareFolders());
+        ASSERT_NO_FATAL_FAILURE(makeTones({QStringLiteral("first.wav"), QStringLiteral("second.wav")}, &files));
 
         ASSERT_TRUE(startDisplay()) << "the virtual display did not start";
         std::string failure;
         const QString window = startProgram(&failure);
         ASSERT_FALSE(window.isEmpty()) << "no window: " << failure;
-        const ProgramRun geometry = run(xdotool, {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window},
-                                 environment());
-        for (const QString &line : geometry.output.split(u'\n')) {
-            if (line.startsWith(QStringLiteral("X=")))
-                origin->setX(line.mid(2).toInt());
-            if (line.startsWith(QStringLiteral("Y=")))
-                origin->setY(line.mid(2).toInt());
-        }
+        *origin = windowGeometry(window).topLeft();
 
         // Past the splash, as a person would wait.
         QThread::msleep(3500);
+        addThroughTheChooser(window, files, files);
+    }
+
+    // Opens the chooser of the running program, types the paths into it and confirms; then waits
+    // until the library holds as many tracks as expected, which must be the expected files.
+    void addThroughTheChooser(const QString &window, const QStringList &paths, const QStringList &expected)
+    {
         ASSERT_TRUE(xdo({QStringLiteral("windowfocus"), window}));
         ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("ctrl+o")}));
         const QString chooser = waitForWindow(QStringLiteral("^Add Audio Files"), program.process());
         ASSERT_FALSE(chooser.isEmpty()) << "Ctrl+O opened no chooser";
         QThread::msleep(500);
         xdo({QStringLiteral("windowfocus"), chooser});
-        const QString typed = QStringLiteral("\"%1\" \"%2\"").arg(files[0], files[1]);
+        const QString typed = QStringLiteral("\"%1\"").arg(paths.join(QStringLiteral("\" \"")));
         ASSERT_TRUE(xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), typed}));
         QThread::msleep(300);
         ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("Return")}));
@@ -419,18 +443,40 @@
         const bool stored = pollUntil(
             [&] {
                 tracks = storedTracks();
-                return tracks.size() >= 2;
+                return tracks.size() >= expected.size();
             },
             120000, 500);
         if (!stored)
             screenshot(QStringLiteral("end-to-end-no-import"));
         ASSERT_TRUE(stored) << "the library holds " << tracks.size() << " track(s)";
-        QStringList paths;
-        for (const QString &line : tracks)
-            paths << QUrl(QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("url")).toString())
-                         .toLocalFile();
-        paths.sort();
-        EXPECT_EQ(paths, files);
+        EXPECT_EQ(sortedPaths(tracks), expected);
+    }
+
+    // Ends the program, checks the library it left behind while nothing runs, and starts it
+    // again on the same home folder, past the splash. The new window's id goes to *window.
+    void reopenProgram(const QStringList &expected, QString *window)
+    {
+        ASSERT_TRUE(program.stop()) << "the program did not end";
+        ASSERT_EQ(sortedPaths(storedTracks()), expected) << "the library changed as the program ended";
+        std::string failure;
+        *window = startProgram(&failure);
+        ASSERT_FALSE(window->isEmpty()) << "no window after the restart: " << failure;
+        QThread::msleep(3500);
+    }
+
+    // As many track rows as given show in the window at `origin`. The window is repainted after
+    // a change; the check is given a few tries.
+    void expectRows(QPoint origin, int count, const QString &shotName) const
+    {
+        std::optional<QImage> shot;
+        pollUntil(
+            [&] {
+                shot = screenshot(shotName);
+                return shot && visibleRowThumbnails(*shot, origin) == count;
+            },
+            20000, 500);
+        ASSERT_TRUE(shot.has_value()) << "no screenshot";
+        EXPECT_EQ(visibleRowThumbnails(*shot, origin), count);
     }
 
     QTemporaryDir dir;
@@ -467,18 +513,10 @@
 // alone and the remove-tracks alert.
 TEST_F(ImportEndToEnd, ScreenshotsInEveryLanguageAppearanceAndSize)
 {
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("run"))));
-    QFile::setPermissions(dir.filePath(QStringLiteral("run")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_TRUE(qvtest::writeFile(dir.filePath(QStringLiteral("pulse-client.conf")), "autospawn = no\n"));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("music"))));
+    ASSERT_NO_FATAL_FAILURE(prepareFolders());
     QStringList music;
-    for (const QString &name : {QStringLiteral("Morning Light.wav"), QStringLiteral("Second Wind.wav")}) {
-        const QString file = dir.filePath(QStringLiteral("music/") + name);
-        ASSERT_TRUE(qvtest::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                       QStringLiteral("sine=frequency=440:duration=2"), file}));
-        music << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        makeTones({QStringLiteral("Morning Light.wav"), QStringLiteral("Second Wind.wav")}, &music));
     ASSERT_TRUE(startDisplay()) << "the virtual display did not start";
 
     // One home with an empty library, one with the two tracks already imported.
@@ -489,6 +527,8 @@
     m_home = fullHome;
     const ProgramRun imported = run(qvtool, QStringList{QStringLiteral("import")} + music, environment(), 120000);
     ASSERT_EQ(imported.exitCode, 0) << imported.output.toStdString();
+    const QStringList library = sortedPaths(storedTracks());
+    ASSERT_EQ(library.size(), 2);
 
     int saved = 0;
     for (const char *appearance : {"dark", "light"})
@@ -572,6 +612,10 @@
                     }
                 }
                 ASSERT_TRUE(program.stop()) << "the program did not end";
+                // The remove-tracks alert was closed with Escape, so both tracks are still there.
+                if (selection) {
+                    EXPECT_EQ(sortedPaths(storedTracks()), library) << "the run changed the library";
+                }
             }
     EXPECT_EQ(saved, 24);
 }
@@ -582,15 +626,36 @@
     importTwoFilesThroughTheChooser(&origin);
     if (HasFatalFailure())
         return;
-    std::optional<QImage> shot;
-    pollUntil(
-        [&] {
-            shot = screenshot(QStringLiteral("end-to-end-rows"));
-            return shot && visibleRowThumbnails(*shot, origin) == 2;
-        },
-        20000, 500);
-    ASSERT_TRUE(shot.has_value()) << "no screenshot";
-    EXPECT_EQ(visibleRowThumbnails(*shot, origin), 2);
+    expectRows(origin, 2, QStringLiteral("end-to-end-rows"));
+}
+
+TEST_F(ImportEndToEnd, TheImportedTracksAreStillThereAfterARestart)
+{
+    QPoint origin;
+    ASSERT_NO_FATAL_FAILURE(importTwoFilesThroughTheChooser(&origin));
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(reopenProgram(files, &window));
+    // The new window may have opened in another place.
+    origin = windowGeometry(window).topLeft();
+    ASSERT_NO_FATAL_FAILURE(expectRows(origin, 2, QStringLiteral("end-to-end-reopened")));
+    // The second run only loaded the library; its end must leave it whole too.
+    ASSERT_TRUE(program.stop()) << "the program did not end";
+    EXPECT_EQ(sortedPaths(storedTracks()), files) << "the second run changed the library";
+}
+
+TEST_F(ImportEndToEnd, AFileAddedAfterARestartJoinsTheEarlierOnes)
+{
+    QPoint origin;
+    ASSERT_NO_FATAL_FAILURE(importTwoFilesThroughTheChooser(&origin));
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(reopenProgram(files, &window));
+    QStringList added;
+    ASSERT_NO_FATAL_FAILURE(makeTones({QStringLiteral("third.wav")}, &added));
+    // The names are in sorted order, as the stored paths are compared.
+    const QStringList all = files + added;
+    ASSERT_NO_FATAL_FAILURE(addThroughTheChooser(window, added, all));
+    ASSERT_TRUE(program.stop()) << "the program did not end";
+    EXPECT_EQ(sortedPaths(storedTracks()), all) << "the library changed as the program ended";
 }
 
 } // namespace
